Abandoned work is meant to go on at the lowest priority the system has, but on macOS and the BSDs its thread keeps its normal priority. On Linux nothing else is tried when the system refuses the idle scheduling class. A runaway thread then competes with the viewer for processor time. Abandoned threads should run as low as such systems permit; Windows should stay as it is.

`LowerPriority` handles two systems today. Windows gets `THREAD_PRIORITY_IDLE`, and Linux gets `SCHED_IDLE` through `pthread_setschedparam`. Any other platform reaches the `#else` branch, which only silences the unused parameters, so a thread there goes on exactly as it was. On Linux the result of `pthread_setschedparam` is dropped, so a refusal has the same effect. This matters because `RunWatched` promises the lowest priority that the system has, and the tessellator goes on starting work while the count of abandoned threads is below its limit. Several runaway threads may therefore burn processor time at once.

The cause is that the code treats the idle class as the only way down, although it is not part of POSIX. What POSIX does offer is `SCHED_OTHER` and `sched_get_priority_min`, which together give the bottom of the ordinary class. I therefore use one branch for Unix-like systems and macOS. It tries an ordered list of policies: `SCHED_IDLE` and `SCHED_BATCH` where the headers define them, then `SCHED_OTHER`. Each is requested at its own minimum priority, and the first one accepted ends the search. A separate macOS branch beside the Linux one would repeat the same call and still leave a refusal on Linux unanswered. The thread could also lower itself, but work that needs abandoning may never return to code that could do so, so the request has to come from the waiting side, as it does now.

On Linux with `SCHED_IDLE` allowed, the present code passes a zeroed `sched_param`. The new code asks for the minimum of that policy, which is also 0 on Linux, so the request is the same. If `SCHED_IDLE` is refused, the present code stops there, while the new code goes on to `SCHED_BATCH` and then `SCHED_OTHER`. On macOS, suppose the ordinary class ranges from 15 to 47 and the thread has 31: today it stays at 31, whereas the new code requests 15.

`sched_get_priority_min` returns -1 for a policy that the system does not know, and such a policy is skipped. If every request is refused, the thread keeps its priority, and abandoning it succeeds as before, because lowering is only a courtesy. The last fallback does little on Linux for an ordinary thread, since `SCHED_OTHER` has no range there, but it does take a thread out of a real-time class that it may have inherited. The includes of `pthread.h` and `sched.h` need the same wider condition as the branch. The `#else` branch remains for systems that are neither Windows nor Unix-like.

A test can let abandoned work publish its `pthread_self()` and keep running until it is released, then read the thread's policy with `pthread_getschedparam` once `RunWatched` has returned `kAbandoned`. On Linux it should expect `SCHED_IDLE` where that is permitted, and on macOS the minimum of `SCHED_OTHER`. The refusal path is harder to provoke and probably needs a restricted environment. The macOS and BSD builds still have to be checked on those systems.

@@ -12,7 +12,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <sched.h>
 #endif
@@ -76,10 +76,25 @@
     SetThreadPriority(handle, THREAD_PRIORITY_IDLE);
     CloseHandle(handle);
   }
-#elif defined(__linux__)
+#elif defined(__unix__) || defined(__APPLE__)
   static_cast<void>(job);
-  const sched_param none = {};
-  pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &none);
+  // From the lowest class to the one that every system has. Only the last is POSIX, and a system may refuse any.
+  constexpr int kPolicies[] = {
+#if defined(SCHED_IDLE)
+      SCHED_IDLE,
+#endif
+#if defined(SCHED_BATCH)
+      SCHED_BATCH,
+#endif
+      SCHED_OTHER,
+  };
+  for (const int policy : kPolicies) {
+    const int lowest = sched_get_priority_min(policy);
+    if (lowest == -1) continue;  // the system does not know this class
+    sched_param param = {};
+    param.sched_priority = lowest;
+    if (pthread_setschedparam(thread.native_handle(), policy, &param) == 0) return;
+  }
 #else
   static_cast<void>(thread);
   static_cast<void>(job);
